The routing benchmark times only one basin: 500 descriptions in a chain, where each outlet flows into the next. That basin says nothing about the other common case, descriptions that do not depend on each other, where a change to the order or the threading of the routing would show first.

Time the routing step and its plain baseline for 500 separate descriptions as well, on 1 thread and on all. Each result should report its basin's descriptions and subbasins and the bytes the baseline moves per step, so that the basins can be compared. Existing case names must stay.

The benchmark builds its model in the default constructor of `Model`, which passes a literal `true` as the third argument of `bench::ChainedDescriptions`. Both benchmark functions then fetch that model through `Bench()`, a function with a single static object. So there is one basin per process, and it is always the chain.

That matters because a chain is a special case. Description 2 takes the outlet of description 1 as a tributary, description 3 takes the outlet of description 2, and so on to the last. No two neighbours can be routed in a different order, let alone at the same time. The file comment already says that the cases on 1 thread and on all threads take the same time because the descriptions run one after the other. In the chain this could hardly be otherwise, so the present numbers cannot tell a limit of the basin from a limit of the model.

The helper already supports the other basin: with `chained` set to false, `ChainedDescriptions` gives every description its own tributaries and never lists an earlier outlet among them. Nothing has to be added to the support headers. What is missing is a way to say which basin a `Model` holds, and benchmark cases that ask for the second one.

I describe the choice with a small enum, `Layout`, with the values `kChain` and `kSeparate`, and pass it to the `Model` constructor. A plain `bool` would work too, but `Model(false)` at a call site says little. The constructor turns the enum into the `chained` argument at the one place where the helper needs it. The length, the area, the timing line and the statistics code stay as they are for both basins, so the layout is the only setting that differs.

`Bench` becomes a template over the layout, so each layout has its own static `Model`. The model is still built on the first call and then kept, which matters because the library may call a benchmark function several times while it settles the iteration count. A run filtered to the chain never builds the separate basin. The construction happens before the timing loop starts, so it does not enter the measured time.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the case name, so `BM_RoutingTimeStep/1` would turn into something longer and stored results would no longer match by name. Instead I move the two bodies into `TimeRoutingStep` and `TimePlainBaseline`, which take the `Model` as a parameter, and keep `BM_RoutingTimeStep` and `BM_RoutingPlainBaseline` as thin functions that pass the chain. Two more thin functions pass the separate basin, registered after the existing ones with the same thread arguments, unit and real-time setting.

The two basins are not equally large, and a reader of the results has to know that. In the chain the first description names 5 subbasins and each of the 499 later ones adds 4, because one of its four tributaries is the previous outlet. That gives 5 + 499 * 4 = 2001 subbasins. The separate basin names 5 per description, so it has 2500. A raw comparison of two times would mix this difference with the effect of the layout.

The baseline therefore needs a figure for its work. Its input copy moves the slots of `kTracers + 1` substances into `kSubint` sub-intervals, which is 4 * 4 * `nsub` floats. With 4-byte floats that is 128064 bytes for the chain and 160000 bytes for the separate basin. Today the baseline reports nothing but the thread count, so this difference stays hidden.

The history rows add the rest. `SizeBaseline` gives each row `nstore + kSubint + 1` elements, and the shift copies from index `1 + kSubint` to the end, which is `nstore` floats. For a channel with an `nstore` of 100 the row has 105 elements and the shift moves 100 floats, or 400 bytes, once per substance. The new sum takes `row.size() - 1 - kSubint` for every row, so it follows the arrays that the loop really uses. It cannot underflow, because `nstore` is a buffer length and never negative. I compute the sum once at the end of `SizeBaseline` and keep it in `bytes`, so nothing is added to the timed loop.

The common counters go into one function, `CountBasin`, called after the loop by both bodies: threads, descriptions, subbasins and bytes. The time step keeps its `threads` and `subbasins` counters with the same meaning and gains two, while the baseline gains three. For the time step, `bytes` is still the plain loop's amount rather than a measurement of the model, and the comment on the function says so.

The counters `subchannels` and `delay` read the first channel of description 2. In the chain that channel brings the outlet of description 1, with 50 km2 above it, whereas in the separate basin it is a headwater channel of 10 km2. Both values are correct for their basin, but they describe different channels, so I note that beside them instead of changing which channel the chain case reports.

One risk is the second model in the same process. Each `Model` has its own temporary folder, made under a unique name, and its own pool, zones and tracers, so the two should probably not meet. Whether the framework keeps any state of its own between models still has to be checked by running all the cases together. The warm-up is probably no heavier, because every description of the separate basin has the same shape as description 1 of the chain, which builds today.

There is no result here for a unit test to assert, but a run over all cases can pin down the set-up. Eight cases should appear, four of them under their present names, and none should be skipped with the message that the model could not be built. The `descriptions` counter should be 500 everywhere, `subbasins` should be 2001 for the chain and 2500 for the separate basin, and `bytes` should agree between a time step and its baseline. The file comment names both basins now, since its first sentence would otherwise be false.

@@ -1,8 +1,9 @@
-// One routing time step of 500 descriptions in a chain (each outlet an OL tributary of the
-// next), four OL channels of 20 km each, hourly with 4 sub-intervals and 3 tracers, beside a
+// One routing time step of 500 descriptions, four OL channels of 20 km each, hourly with 4
+// sub-intervals and 3 tracers, in two basins: a chain (each outlet an OL tributary of the next)
+// and separate descriptions (no outlet flows into another description). Beside each basin a
 // plain loop that moves the same bytes: the shift of every delay-history row by the
 // sub-intervals and the copy of the routing input into the sub-intervals. On 1 thread and on
-// all: the descriptions run one after the other, so both take the same time.
+// all: the descriptions run one after the other, so both thread counts take the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 constexpr int kSubint = 4;
 constexpr float kSubbasinArea = 10;  // km2
 
+// How the descriptions of a basin hang together: each outlet a tributary of the next
+// description, or no outlet a tributary of any.
+enum class Layout { kChain, kSeparate };
+
 struct Model {
     bench::BenchFolder folder{"qk_routbench"};
     bench::RoutingBasin basin{kTracers};
@@ -29,8 +34,9 @@
     std::vector<std::vector<float>> rows;
     ZoneArrays input;
     std::vector<std::vector<std::vector<float>>> sub;
+    double bytes = 0;  // what the plain loop moves in one step
 
-    Model() {
+    explicit Model(Layout layout) {
         if (folder.path().empty()) return;
         const std::filesystem::path& dir = folder.path();
         bench::InFolder in(dir);
@@ -38,8 +44,10 @@
             basin.tracers[static_cast<std::size_t>(t)].radioactive = t == 1 ? 1 : 0;
             basin.tracers[static_cast<std::size_t>(t)].half_time = 30;
         }
-        // Description 1 has four headwaters, every later one three and the outlet before it.
-        basin.Build(dir, bench::ChainedDescriptions(kDescriptions, 4, true, 20000, kSubbasinArea),
+        // In the chain, description 1 has four headwaters, every later one three and the outlet
+        // before it; separate descriptions have four headwaters each.
+        const bool chained = layout == Layout::kChain;
+        basin.Build(dir, bench::ChainedDescriptions(kDescriptions, 4, chained, 20000, kSubbasinArea),
                     "20 2000 10 " + std::to_string(kSubint), 2001, kSubbasinArea);
         model = basin.model.get();
         nsub = basin.nsub;
@@ -63,6 +71,10 @@
         }
         input.assign(kTracers + 1, std::vector<float>(static_cast<std::size_t>(nsub) + 1, 1.0f));
         sub.assign(kTracers + 1, std::vector<std::vector<float>>(kSubint + 1, std::vector<float>(input[0].size())));
+        // The input goes into every sub-interval; a shifted row keeps all but its first entries.
+        std::size_t floats = input.size() * kSubint * static_cast<std::size_t>(nsub);
+        for (const std::vector<float>& row : rows) floats += row.size() - 1 - kSubint;
+        bytes = static_cast<double>(floats * sizeof(float));
     }
 
     ~Model() {
@@ -70,13 +82,23 @@
     }
 };
 
+// The basin of a layout, built by the first case that asks for it.
+template <Layout layout>
 Model& Bench() {
-    static Model m;
+    static Model m(layout);
     return m;
 }
 
-void BM_RoutingTimeStep(benchmark::State& state) {
-    Model& m = Bench();
+// The counters of every case: its threads, the size of its basin and the bytes that the plain
+// loop moves in one step of that basin.
+void CountBasin(benchmark::State& state, const Model& m) {
+    state.counters["threads"] = bench::ThreadsOf(state);
+    state.counters["descriptions"] = m.model->DescriptionCount();
+    state.counters["subbasins"] = m.nsub;
+    state.counters["bytes"] = m.bytes;
+}
+
+void TimeRoutingStep(benchmark::State& state, Model& m) {
     if (!m.model) {
         state.SkipWithError("the routing model could not be built");
         return;
@@ -88,17 +110,25 @@
         ++hour;
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = bench::ThreadsOf(state);
-    state.counters["subbasins"] = m.nsub;
+    CountBasin(state, m);
     state.counters["warmup"] = m.model->WarmUpPasses();
+    // The first channel of description 2: from the outlet before it in the chain, from a
+    // headwater in the separate basin.
     state.counters["subchannels"] = m.model->Description(2).Table(1).nsubch;
     state.counters["delay"] = m.model->Description(2).Table(1).delta[1];
 }
 
+void BM_RoutingTimeStep(benchmark::State& state) {
+    TimeRoutingStep(state, Bench<Layout::kChain>());
+}
+
+void BM_RoutingTimeStepSeparate(benchmark::State& state) {
+    TimeRoutingStep(state, Bench<Layout::kSeparate>());
+}
+
 // The same bytes moved by plain loops: every history row shifted by the sub-intervals, the
 // routing input copied into every sub-interval.
-void BM_RoutingPlainBaseline(benchmark::State& state) {
-    Model& m = Bench();
+void TimePlainBaseline(benchmark::State& state, Model& m) {
     if (!m.model) {
         state.SkipWithError("the routing model could not be built");
         return;
@@ -111,10 +141,20 @@
                 std::copy(m.input[k].begin() + 1, m.input[k].end(), m.sub[k][static_cast<std::size_t>(s)].begin() + 1);
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = bench::ThreadsOf(state);
+    CountBasin(state, m);
+}
+
+void BM_RoutingPlainBaseline(benchmark::State& state) {
+    TimePlainBaseline(state, Bench<Layout::kChain>());
+}
+
+void BM_RoutingPlainBaselineSeparate(benchmark::State& state) {
+    TimePlainBaseline(state, Bench<Layout::kSeparate>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoutingTimeStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoutingPlainBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoutingTimeStepSeparate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoutingPlainBaselineSeparate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
